A signal that arrives during file work can make a vault operation fail although nothing is wrong with the disk. Partial reads and writes already survive an interruption. Opening a file or folder, syncing it, closing a written file and checking for data past the size cap do not. A harmless signal can therefore abort a replacement or a read. Such an interruption should no longer surface as an error in those steps, and real failures must still be reported at once. When the check at the size cap fails, callers should receive the system's own error code instead of a generic I/O error.

The code holds two opinions about EINTR. In write_all, a write() that returns a negative value with errno equal to EINTR is repeated, and the main read() in read_whole_file does the same. The other blocking calls treat any negative result as final. These are the open() calls, both fsync() calls, the close() inside Fd and the one-byte probe at the size cap. An interruption says nothing about the file, so reporting it as a failure is wrong.

This can happen on regular files too. POSIX lists EINTR for open(), fsync(), read() and close(). Local disks rarely produce it, but network and user-space file systems can, particularly when a signal handler is installed without SA_RESTART. A vault folder may well live on such a mount, so I do not want correctness to depend on the file system behind the path.

The cost is highest in write_atomic. If its fsync() is interrupted, the function returns before rename(), so the target keeps its old contents and the save is reported as failed. The same happens when close() returns EINTR, although the data is already synced by then. In vault_restore.cpp a failed write_atomic becomes the writeFail message, so the user reads about a write failure when only a signal has arrived.

The probe is the clearest inconsistency, because it sits a few lines above a read() that does retry. Take max_bytes equal to 5000 and a full buffer, so that done and data.size() are both 5000. The loop then reads one extra byte to learn whether the file ends there. If a signal interrupts that read, more is -1, and the present expression turns any negative value into std::errc::io_error. A readable file of acceptable size is refused.

With the new lines, the same input goes through a read that repeats on EINTR. The second attempt returns 0 at end of file, the loop breaks, and data.resize(done) leaves the 5000 bytes for the caller. If the second attempt returns 1 instead, the file is longer than the cap and the answer is file_too_large, as it is today for that result.

The probe has a second fault that goes away with the same change. It drops errno and always answers io_error, while the main read() returns last_error(). If the probe fails with ESTALE, for instance, the caller now sees EIO and will see ESTALE afterwards. Callers can notice this difference, so the request has to state it. It also brings the probe in line with the header comment, which says that failures are taken from errno.

I could copy the existing errno test into each place, but open() and fsync() are not inside loops, so each would need a loop of its own. Instead I put the rule in one small template, retry_interrupted, which takes the call as a lambda and returns its first result that is not an EINTR failure. Three thin helpers build on it: open_file, sync_file and read_some. They return std::expected like the rest of the code, so MV_TRY can pass their errors up.

I also route write_all through the template, although it already handles EINTR. Its behaviour stays the same: an interrupted write() is repeated with the same offset, a short write advances done, and any other error is returned. The benefit is that no hand-written copy of the rule is left to drift away from the others. Its signature does not change, which matters because header_copy.cpp and stream_io.cpp call it directly.

close() must not go through the template. On Linux the descriptor is released even when close() reports EINTR, so a second call could close an unrelated file that another thread has just opened under the same number. Fd::close therefore calls close() once and accepts EINTR as closed. That is safe in write_atomic, because the sync has finished by then, so no delayed write remains that this close() could still lose. Any other error from close() is still reported.

Repeating an open() that carries O_CREAT and O_EXCL needs a moment of thought. POSIX says that a failing open() creates no file, so the second attempt starts from the same state. If some file system broke that promise, the second attempt would fail with EEXIST, which is an error and not a write into a file that somebody else made. The flags and kPrivateFileMode are passed through unchanged, so the guarantee described above the call still holds.

Repeating fsync() is delicate for a different reason. After a real write error such as EIO, a second fsync() may report success although data has been lost, so a general retry would be harmful. The template repeats on EINTR only, and EIO goes back to the caller on its first appearance. After EINTR the wait was merely cut short, and calling again is the way to finish it. The rename still happens only after a sync that returned 0.

I leave rename() alone. POSIX does not list EINTR for it, and repeating it blindly could turn a rename that did take effect into ENOENT, because the transient name would be gone. The last_error() calls are also safe in the new helpers: each one directly follows the system call whose errno it reads, with no other call in between. In read_some the value is captured before any destructor of the caller can run.

Tests should pin down the calls one at a time. Signals are hard to aim at a local file, so the practical method is probably to interpose open(), fsync(), read() and close() at link time and make the first call fail with EINTR. write_atomic should then succeed and leave the new contents under the target. For close(), the test should also check that it runs once for that descriptor, since a repeated close is the mistake to guard against.

Other tests should keep the retry narrow. An fsync() that fails with EIO must make write_atomic return EIO after one attempt, with the target untouched. For the probe, a file that ends exactly at the cap must be returned whole after an EINTR, and an injected ESTALE must come back as ESTALE. For write_all, a full pipe with a handler installed without SA_RESTART gives a genuine interruption and confirms that its behaviour has not moved.

@@ -3,7 +3,8 @@
  * reads them back under a size cap. A replacement runs in a fixed order: write a sibling under a
  * transient name, sync it, close it, rename it over the target, then sync the folder. Reading
  * checks the opened descriptor, not the name, so the file examined is the file read. Failures are
- * returned as error codes taken from errno.
+ * returned as error codes taken from errno. An open, read, write or sync that a signal interrupts
+ * is repeated, not reported; an interrupted close counts as done.
  */
 #include "platform/durable_files.h"
 #include "platform/layer.h"
@@ -32,18 +33,53 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const noexcept { return fd_; }
-  // Closes now and reports the error close() may carry for delayed writes.
+  // Closes now and reports the error close() may carry for delayed writes. EINTR is not such an
+  // error: the number is released all the same, and a second close() could hit a file that another
+  // thread has just opened under it. Sync first whatever must survive a crash.
   bool close() noexcept {
     const int fd = fd_;
     // Cleared before the call, so the destructor does not close the number again even when close()
     // fails.
     fd_ = -1;
-    return ::close(fd) == 0;
+    return ::close(fd) == 0 || errno == EINTR;
   }
 
  private:
   int fd_;
 };
+
+// Runs a system call again for as long as a signal interrupts it, and returns its first other
+// result, with errno as that call left it. Only EINTR is repeated: a second fsync() after EIO could
+// report success for data that is lost. Not for close(); see Fd::close().
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path`; `mode` matters only when the flags ask for a new file. The descriptor is the
+// caller's.
+std::expected<int, std::error_code> open_file(const fs::path& path, int flags, unsigned mode = 0) {
+  const int fd = retry_interrupted([&] { return ::open(path.c_str(), flags, mode); });
+  if (fd < 0) return std::unexpected(last_error());
+  return fd;
+}
+
+// Returns only when the descriptor's data is on the disk or the sync has really failed.
+IoStatus sync_file(int fd) {
+  if (retry_interrupted([&] { return ::fsync(fd); }) != 0) return std::unexpected(last_error());
+  return {};
+}
+
+// One read() into `into`: the number of bytes received, which may be fewer than asked for; 0 means
+// end of file.
+std::expected<std::size_t, std::error_code> read_some(int fd, std::span<std::uint8_t> into) {
+  const ssize_t n = retry_interrupted([&] { return ::read(fd, into.data(), into.size()); });
+  if (n < 0) return std::unexpected(last_error());
+  return static_cast<std::size_t>(n);
+}
 
 }  // namespace
 
@@ -63,21 +99,16 @@
   // write() may take only part: if 6 of 10 bytes go out, the next pass sends the remaining 4 from
   // offset 6.
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_error());
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return std::unexpected(last_error());
     done += static_cast<std::size_t>(n);
   }
   return {};
 }
 
 IoStatus sync_directory(const fs::path& dir) {
-  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0) return std::unexpected(last_error());
-  if (::fsync(fd.get()) != 0) return std::unexpected(last_error());
-  return {};
+  Fd fd(MV_TRY(open_file(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+  return sync_file(fd.get());
 }
 
 IoStatus write_atomic(const fs::path& target, std::span<const std::uint8_t> bytes) {
@@ -87,12 +118,12 @@
   if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return std::unexpected(last_error());
   // O_EXCL makes the open fail if the name has reappeared since the unlink, instead of writing
   // into another file.
-  Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kPrivateFileMode));
-  if (fd.get() < 0) return std::unexpected(last_error());
+  Fd fd(MV_TRY(open_file(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kPrivateFileMode)));
   if (auto written = write_all(fd.get(), bytes); !written) return written;
   // Must come before the rename; otherwise a crash could leave the target name on a file whose
-  // data never reached the disk.
-  if (::fsync(fd.get()) != 0) return std::unexpected(last_error());
+  // data never reached the disk. It also comes before the close, which may then be interrupted
+  // without losing anything.
+  if (auto synced = sync_file(fd.get()); !synced) return synced;
   if (!fd.close()) return std::unexpected(last_error());
   if (::rename(tmp.c_str(), target.c_str()) != 0) return std::unexpected(last_error());
   // A bare file name has an empty parent path, which open() would reject.
@@ -121,8 +152,7 @@
     return std::unexpected(std::make_error_code(std::errc::invalid_argument));
   // O_NONBLOCK keeps the open from waiting on a FIFO with no writer; the type check below then
   // refuses it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return std::unexpected(last_error());
+  const int fd = MV_TRY(open_file(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
   struct stat st {};
   std::error_code error;
   if (::fstat(fd, &st) != 0)
@@ -154,20 +184,16 @@
       if (data.size() >= max_bytes) {
         // At the cap, one extra byte tells a file that ends exactly there from one that is too
         // long.
-        char probe = 0;
-        const ssize_t more = ::read(fd.get(), &probe, 1);
+        std::uint8_t probe = 0;
+        const std::size_t more = MV_TRY(read_some(fd.get(), std::span<std::uint8_t>(&probe, 1)));
         if (more == 0) break;
-        return std::unexpected(std::make_error_code(more < 0 ? std::errc::io_error : std::errc::file_too_large));
+        return std::unexpected(std::make_error_code(std::errc::file_too_large));
       }
       data.resize(static_cast<std::size_t>(std::min<std::uint64_t>(max_bytes, data.size() + 4096)));
     }
-    const ssize_t n = ::read(fd.get(), data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_error());
-    }
+    const std::size_t n = MV_TRY(read_some(fd.get(), data.span().subspan(done)));
     if (n == 0) break;
-    done += static_cast<std::size_t>(n);
+    done += n;
   }
   // Drops the unused tail left by growing the buffer or by a file that shrank while being read.
   data.resize(done);
